When unpin is given both the old and the new path of a listed file that was renamed, the file is put among those to unpin by its new path. It also lands in the job's entries, which are meant to hold only what no request takes off the list. The same file is thus both being unpinned and left behind. Such an entry should not be collected, while the reason given for the old path stays.

TakeEntries adds to `job.entries` any listed entry that a path names, and its only filter is `seen`, which stops the same mount path and inode from being added twice. It never asks whether the job already unpins that file by another path. The service's list knows a file by its inode, so a renamed file stays pinned, and a request that names its new path takes the entry off. FileJob describes `entries` as the entries named that no request takes off, so in this one case the function collects something that does not belong there.

Take an entry under `/mnt/a` with inode 41, listed as `old` and now lying at `new`, and an unpin that is given `/mnt/a/old` and `/mnt/a/new`. Nothing lies at the old path, so it is a refusal, and `/mnt/a/new` is in `job.list.files` with inode 41. Today the refusal loop calls TakeEntries, `seen` is empty, and the entry goes into `job.entries`. Then the file loop finds `known` true for inode 41, so the file is not passed over. With the new check, the pair of `/mnt/a` and 41 is found among the files asked for, the entry's fate is `kRenamed`, and `job.entries` stays empty. If only `/mnt/a/old` is given, the set of files asked for is empty and the entry is collected as it is today.

I could seed `seen` with the job's files, which is shorter, but it would suppress an entry of any fate. The listed lookup may also return empty files that do lie at their path, and I do not want to change what happens to those. Requiring `Fate::kRenamed` limits the change to the case where the file is known to lie elsewhere. Pruning `job.entries` after the loops would work too, but then the function would first collect entries wrongly and correct them later.

The set can be built from the whole of `job.list.files` before either loop. It has to exist that early, because the refusals are handled first. A file that ends up passed over does no harm in it: it is passed over only when its mount path and inode are not in `pinned`, so it cannot be the file of a listed entry. The reason is still computed before the new check, so the old path keeps its explanation as a refusal, and an unpinned file that now lies at the old path is still passed over.

A test should give both paths, in either order, and expect no entry, an unchanged reason for the old path and the new path still among the files. A second test should give the old path alone and expect one entry. A third should put another, unpinned file at the old path, name both paths, and expect that file in `passedOver` with no entry collected. It still has to be checked how the callers report `entries` when a refusal keeps the whole job from being sent; the refusal's reason probably tells the user enough there.

@@ -49,19 +49,36 @@
     return paths;
 }
 
-// Adds the entries that the path names, none twice. Returns why the first one's file does not lie
-// there; empty when there is none.
-std::string TakeEntries(const Named& named, const std::string& path, std::set<Identity>& seen,
-                        FileJob& job) {
-    // The reason comes from the first entry under the path whose file is not there. Later entries
-    // are still added. Because seen is shared across calls, two paths that name the same mount
-    // path and inode add it once.
+// What the files are to the service, wherever they lie now.
+std::set<Identity> IdentitiesOf(const std::vector<FileRef>& files) {
+    std::set<Identity> identities;
+    for (const FileRef& file : files) {
+        identities.insert({file.volume->mountPath, file.inode});
+    }
+    return identities;
+}
+
+// Whether the entry's file was renamed and is asked for by its new path, too. Unpinning it there
+// takes the entry off, as the list goes by inodes.
+bool IsAskedForElsewhere(const PinnedFile& pinned, const std::set<Identity>& asked) {
+    return pinned.fate == Fate::kRenamed &&
+           asked.count({pinned.mountPath, pinned.entry.inode}) > 0;
+}
+
+// Adds the entries that the path names, none twice, and none whose renamed file is asked for by its
+// new path. Returns why the first one's file does not lie there; empty when there is none.
+std::string TakeEntries(const Named& named, const std::string& path,
+                        const std::set<Identity>& asked, std::set<Identity>& seen, FileJob& job) {
+    // The reason comes from the first entry under the path whose file is not there, whether that
+    // entry is added or not. Later entries are still looked at. Because seen is shared across
+    // calls, two paths that name the same mount path and inode add it once.
     std::string why;
     const auto range = named.equal_range(path);
     for (auto entry = range.first; entry != range.second; ++entry) {
         const PinnedFile& pinned = entry->second;
         why = why.empty() ? WhyNotThere(pinned) : why;
-        if (seen.insert({pinned.mountPath, pinned.entry.inode}).second) {
+        if (!IsAskedForElsewhere(pinned, asked) &&
+            seen.insert({pinned.mountPath, pinned.entry.inode}).second) {
             job.entries.push_back(pinned);
         }
     }
@@ -75,16 +92,18 @@
 void MatchWithList(const ConfigState& state, FileJob& job) {
     const std::set<Identity> pinned = PinnedFiles(state, job.volumes);
     const Named named = EntriesNamed(AllPaths(job.list), state, job.volumes);
+    // Files that are passed over below may be in here: they are not pinned, so no entry is theirs.
+    const std::set<Identity> asked = IdentitiesOf(job.list.files);
     std::set<Identity> seen;
     std::vector<FileRef> kept;
     for (Refusal& refusal : job.list.refusals) {
-        const std::string why = TakeEntries(named, refusal.path, seen, job);
+        const std::string why = TakeEntries(named, refusal.path, asked, seen, job);
         // The refusal's own reason stays unless a listed entry under that path has lost its file.
         refusal.reason = why.empty() ? refusal.reason : why;
     }
     for (FileRef& file : job.list.files) {
         const bool known = pinned.count({file.volume->mountPath, file.inode}) > 0;
-        const std::string why = TakeEntries(named, file.path, seen, job);
+        const std::string why = TakeEntries(named, file.path, asked, seen, job);
         // A file that is not known at a path whose listed entry is gone has replaced that entry's
         // file. It is not sent, since unpinning it would not touch the entry.
         if (!known && !why.empty()) {
